The save dialog can return a file name and a file type that disagree. With PDF selected, "vendas.csv" comes back as type PDF, and "Vendas 01.02.2024" comes back with no real extension. A stored filter index outside the list also leaves a plain name without one.

The two should agree. A name ending in the extension of another offered type selects that type. Any other ending gets the extension of the chosen type, and the user is asked before a file of the completed name is replaced. An existing file the user picks keeps its name, and types without an extension, such as "*.*", change nothing.

Execute() takes two answers from the dialog and stores them independently. The path comes from selectedFiles() and goes straight into m_fileName, while the type comes from selectedNameFilter() and goes into m_filterIndex when it is found in the list. Nothing compares the two. A caller that picks the output format from FilterIndex() can therefore write one format under the extension of another.

The only thing that links name and type today is the default suffix, and Qt adds it only to a name that has no extension yet. That is too weak for report names, which often carry dates. With the filter "PDF (*.pdf);;CSV (*.csv)" and index 1, typing "Vendas 01.02.2024" leaves FileName() ending in exactly that text, because Qt takes "2024" for an extension. Under the new lines the same input ends in "Vendas 01.02.2024.pdf" and the index stays 1.

The second disagreement is an extension that belongs to another offered type. With the same filter and PDF selected, "vendas.csv" gives today the name "vendas.csv" and index 1. I could turn it into "vendas.csv.pdf", but somebody who types .csv while CSV is on offer most likely wants CSV. So the type follows the name: "vendas.csv" stays as it is and FilterIndex() becomes 2. The selected type is checked first, so if two types share an extension, the user's own selection wins over the first match in the list.

To do this I need every extension a type names, not only the first. A type such as "Planilha (*.xlsx *.xls)" must accept "dados.xls" as it stands, and looking only at "xlsx" would wrongly complete it. I therefore move the regular expression out of ExtensionOf() into a file-local helper that collects all matches in lower case. ExtensionOf() then returns the first element, or an empty string when there is none, which is the result it gives now. That matters because TfrmDadosGerRel calls ExtensionOf() with FilterIndex() before it runs the dialog.

A type without an extension, such as "*.*", puts no demand on the name. There the list of extensions is empty, and both the name and the index pass through untouched. The same holds when no filter is set or the selected filter is not found: the position is 0, value(-1) gives an empty string, and no extension results. The existing test on chosen > 0 then still leaves m_filterIndex alone.

Completing the name after the dialog closes has a consequence I must handle. Qt asks about replacing the file the user picked, but it knows nothing of the name I build from it. If "Vendas 01.02.2024.pdf" already exists, it would be overwritten without a question. So a completed name that exists needs its own confirmation, and a refusal should bring the same dialog back rather than count as a cancel. For the question I use QMessageBox with Qt's own sentence through QFileDialog::tr, so it should read like the dialog's usual prompt and pick up the Qt translation if one is loaded. The default button is No.

I considered a QFileDialog subclass that corrects the name inside accept(), so that Qt would ask the question itself. That would mean changing the name field from outside while the user may still have the focus in it, and it would rest on details of the dialog's widgets. A loop around exec() uses only its public interface. The cost is that the dialog closes briefly before the question appears, which I accept because it happens only when a completed name collides with an existing file.

The opposite collision also counts. If the picked file already exists without a known extension, Qt has just asked whether to replace that very file. Appending an extension then would make the answer apply to a different path, so an existing file keeps its name. One more detail is a name that ends in a dot, such as "Silva Ltda.", which should become "Silva Ltda.pdf" and not gain a second dot.

The initial default suffix has a related fault. The selected filter is clamped to the list, but the suffix comes from ExtensionOf(m_filterIndex) without clamping. With index 0 the dialog shows PDF while the suffix is empty, so "vendas" comes back bare. Reading the suffix from the filter the dialog has actually selected makes the two agree, and "vendas" becomes "vendas.pdf" before Qt checks for an existing file, so Qt's own question covers that case.

A test should drive the dialog with the two-type filter and pin down both fields for "vendas.csv", "Vendas 01.02.2024" and a plain name with index 0. It should also check "VENDAS.PDF", which must stay unchanged since the comparison ignores case, and "*.*" with an arbitrary ending. For the collision, it should answer No, see the dialog open again, cancel, and find FileName(), FilterIndex() and InitialDir() at their former values. Those members are still written only after the loop ends, so a refusal followed by a cancel leaves no trace.

@@ -2,7 +2,8 @@
  * Runs a modal save dialog from settings kept in the object and writes the choice back into them.
  * Execute() builds a new QFileDialog each time, and only an accepted one changes the stored file,
  * filter index and folder. A cancel thus leaves the former values, and the next dialog starts in
- * the folder last used.
+ * the folder last used. The name and the type handed back agree: the extension of another type on
+ * offer selects that type, and any other ending gets the extension of the chosen one.
  */
 #include "services/dadosgerrel/TSaveDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
@@ -27,6 +29,55 @@
             return QFileInfo(folder).absoluteFilePath();
     }
     return QDir::homePath();
+}
+
+// "Planilha (*.xlsx *.xls)" yields "xlsx" and "xls"; "*.*" yields nothing, since a letter or digit
+// must follow the dot.
+QStringList extensionsIn(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1).toLower();
+    return extensions;
+}
+
+// The 1-based type that the extension of `fileName` belongs to. `chosen` stays when it has that
+// extension or none at all, and when no type on offer has it.
+int typeOf(const QString &fileName, const QStringList &filters, int chosen)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const QStringList own = extensionsIn(filters.value(chosen - 1));
+    if (own.isEmpty() || own.contains(suffix))
+        return chosen;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (extensionsIn(filters.at(i)).contains(suffix))
+            return i + 1;
+    }
+    return chosen;
+}
+
+// Adds the first extension to a name that ends in none of them. An existing file keeps its name,
+// since the user has agreed to replace that very file.
+QString completedName(const QString &fileName, const QStringList &extensions)
+{
+    const QFileInfo info(fileName);
+    if (extensions.isEmpty() || extensions.contains(info.suffix().toLower()) || info.exists())
+        return fileName;
+    const QString dot = fileName.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return fileName + dot + extensions.first();
+}
+
+// True when no such file exists or the user agrees to replace it; the words are Qt's own.
+bool mayWrite(const QString &fileName, const QString &title, QWidget *parent)
+{
+    const QFileInfo info(fileName);
+    return !info.exists()
+        || QMessageBox::warning(parent, title,
+               QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
 }
 
 } // namespace
@@ -47,11 +98,7 @@
     // value() gives an empty string for a position outside the list, so index 0 or one past the
     // end yields no extension.
     const QString filter = m_filter.split(QStringLiteral(";;")).value(index - 1);
-    // "Planilha XLSX (*.xlsx)" yields "xlsx"; "*.*" yields nothing, since a letter or digit must
-    // follow the dot.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1).toLower() : QString();
+    return extensionsIn(filter).value(0);
 }
 
 bool TSaveDialog::Execute()
@@ -68,7 +115,8 @@
         dialog.selectNameFilter(
             filters.value(std::clamp(m_filterIndex, 1, int(filters.size())) - 1));
     }
-    dialog.setDefaultSuffix(ExtensionOf(m_filterIndex));
+    // Taken from the selected filter, as m_filterIndex may lie outside the list.
+    dialog.setDefaultSuffix(extensionsIn(dialog.selectedNameFilter()).value(0));
     // The default suffix follows the type the user picks.
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
         [this, &dialog, filters](const QString &filter) {
@@ -78,10 +126,18 @@
     dialog.setDirectory(startFolder(m_initialDir));
     if (!m_fileName.isEmpty())
         dialog.selectFile(m_fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    m_fileName = dialog.selectedFiles().first();
-    const int chosen = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    QString picked;
+    QString fileName;
+    int chosen = 0;
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        picked = dialog.selectedFiles().first();
+        chosen = typeOf(picked, filters, int(filters.indexOf(dialog.selectedNameFilter())) + 1);
+        fileName = completedName(picked, extensionsIn(filters.value(chosen - 1)));
+        // Qt has asked about the picked name only; refusing the completed one reopens the dialog.
+    } while (fileName != picked && !mayWrite(fileName, dialog.windowTitle(), dialogParent()));
+    m_fileName = fileName;
     if (chosen > 0)
         m_filterIndex = chosen;
     m_initialDir = QFileInfo(m_fileName).absolutePath();
